The loop header tests add a ring file's segments with times and offsets rising together, so a header that took its data offset from the lowest offset instead of the earliest segment would still pass. Please cover a ring that has wrapped, where the earliest segment lies behind a later one in the file. Also check that segments of another station, or of another file of the same channel, leave the header alone, and that the day number in the time duration is right just under one day and beyond two. BuildLoopHeader itself should not change.

The loop header has to describe a ring file from its segment rows. The data offset and start belong to the earliest segment, and the duration runs from there to the end of the latest one. Its day field is one plus the number of whole days. The present test adds a segment at kT0 + 0.7 with offset 512 and another 3600 seconds later with offset 144512. Time order, offset order and insertion order are therefore all the same, and the test cannot tell which of them the header follows.

That matters because a ring file wraps. Once the writer returns to byte 512, the newest samples sit at the front of the file and the earliest surviving segment sits further back. A header that picked the lowest offset would then send a reader to the wrong samples while the start time described others. With the two existing ABC BHZ segments, such a faulty builder still yields 512, which is also the right answer, so the comparison passes.

For the wrapped case I put the later segment, kT0 + 1800, at offset 512 and the earlier one, kT0, at 144512. I also add the later one first, so neither the lowest offset nor the first inserted row gives the right result. Each segment lasts 1800 seconds, so the span is 3600 seconds. The expected text has a data offset of 144512, a start time of 13 04 55 and a duration of 01 01:00:00. The faulty builder from before would give 512 here and fail.

The second gap is which rows count. The present test adds one foreign row, for channel BHN at kT0 - 9000, and it can only reveal a wrong start. I add a row of station ABD with the same path at kT0 - 8000, and a row of ABC BHZ in a different file at kT0 + 9000. If the station were ignored, the start would move back. If the path were ignored, the end would move past the real 5400-second span. Both go in before the existing comparison with the stored header, so that byte-for-byte check covers them without a second expected file.

The day field has one check at a day boundary today: a span of exactly 86400 seconds gives 02 00:00:00. That leaves the value just below the boundary open, as well as whether the field keeps counting past two. Segments at kT0 and kT0 + 86339, each 60 seconds long, span 86399 seconds and should give 01 23:59:59. A third segment at kT0 + 176463 brings the span to 176523 seconds, which is two days and 3723 seconds, and should give 03 01:02:03.

I considered further binary files like the 90-minute one for the new expectations. They would hide the two values that matter, and they would have to be added beside this source. A small helper, LoopLines, takes the offset and duration and spells out the other lines, which are the same in these cases. Comparing the full text is stronger than searching for one line, since it also pins the order of the lines, the start and the two-decimal SpS=20.00. The padding after the text stays the job of the existing full comparison.

The new cases start at kT0 itself, without the 0.7 second fraction. The existing test already carries that fraction, and whole seconds keep the 86399-second span exact, so a failure there points at the day arithmetic and not at rounding of a stored time. The offsets are also consistent with the data: 60 seconds at 20 samples per second and 4 bytes per sample is 4800 bytes, so the segments of the day test start at 512, 5312 and 10112 without overlapping.

The new cases use the same fixture as the other loop tests, so they run for both database backends, where row order without an explicit sort could differ. The opening comment needs a sentence about the new helper, because it already explains Text and Lines. No existing expectation changes, and the new ones follow from the documented meaning of the header lines, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests that BuildFileHeader writes a fixed-size text header for a file holding one chunk, and
  * that BuildLoopHeader builds a ring file's header from the FILELIST segment rows of one station,
  * channel and path. Text compares every byte of the header, including the NUL padding, while Lines
- * compares only the text before the first NUL. The loop tests run once for each database backend
- * through the ModelTest fixture.
+ * compares only the text before the first NUL. LoopLines is the text expected of a loop header.
+ * The loop tests run once for each database backend through the ModelTest fixture.
  */
 #include "datafiles/file_header.h"
 
@@ -34,6 +34,15 @@
     // Relies on a NUL inside the header; the overlong-name test checks that the last byte stays
     // NUL.
     return std::string(header.data());
+}
+
+// The header text of a loop file of ABC BHZ at 20 samples per second whose earliest segment
+// begins at kT0 and lies at offset; duration is the span as "DD HH:MM:SS".
+std::string LoopLines(const std::string& offset, const std::string& duration)
+{
+    return "[KDX5.x]\r\nData offset=" + offset +
+           "\r\nStart time=13 04 55\r\nStart date=07 12 2026\r\nTime duration=" + duration +
+           "\r\nData Type=FLOAT\r\nSpS=20.00\r\nGain=1\r\nStation=ABC\r\nChannels=\"BHZ\"\r\n";
 }
 
 TEST(FileHeaderTest, TheExampleHeaderIs165BytesFollowedBy347NulBytes)
@@ -88,8 +97,12 @@
     // the 90 minutes in the expected file's name.
     ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", path, kT0 + 0.7, 1800, 20, 1, 1, 512));
     ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", path, kT0 + 0.7 + 3600, 1800, 20, 1, 1, 144512));
-    // Segments of another channel of the same file name do not count.
+    // Segments of another channel or station with the same file name, or of another file of the
+    // channel, do not count, whether they lie before the span or after it.
     ASSERT_TRUE(AddLoopSegment("ABC", "BHN", path, kT0 - 9000, 60, 20, 1, 1, 512));
+    ASSERT_TRUE(AddLoopSegment("ABD", "BHZ", path, kT0 - 8000, 60, 20, 1, 1, 288512));
+    ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", "D:\\Data\\ABC\\ABC_BHZ2.DAT", kT0 + 9000, 60, 20, 1,
+                               1, 512));
     FileHeader header;
     BuildLoopHeader(header, "ABC", "BHZ", 20, path);
     EXPECT_EQ(Text(header), ReadFile(TARVELL_TEST_DATA_DIR "/header_loop_ABC_BHZ_90min.bin"));
@@ -101,6 +114,34 @@
     EXPECT_NE(Lines(header).find("Time duration=02 00:00:00\r\n"), std::string::npos);
 }
 
+TEST_P(LoopHeaderTest, AfterAWrapTheHeaderStillStartsAtTheEarliestSegment)
+{
+    const std::string path = "D:\\Data\\ABC\\ABC_BHZ.DAT";
+    // The later segment has the lower offset and is added first, so that neither the order of
+    // the offsets nor that of the rows can stand in for the order of the times.
+    ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", path, kT0 + 1800, 1800, 20, 1, 1, 512));
+    ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", path, kT0, 1800, 20, 1, 1, 144512));
+    FileHeader header;
+    BuildLoopHeader(header, "ABC", "BHZ", 20, path);
+    EXPECT_EQ(Lines(header), LoopLines("144512", "01 01:00:00"));
+}
+
+TEST_P(LoopHeaderTest, TheDayOfTheSpanIsOneMoreThanItsWholeDays)
+{
+    const std::string path = "D:\\Data\\ABC\\ABC_BHZ.DAT";
+    // 86339 s + 60 s is one second short of a day, which is still day 01.
+    ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", path, kT0, 60, 20, 1, 1, 512));
+    ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", path, kT0 + 86339, 60, 20, 1, 1, 5312));
+    FileHeader header;
+    BuildLoopHeader(header, "ABC", "BHZ", 20, path);
+    EXPECT_EQ(Lines(header), LoopLines("512", "01 23:59:59"));
+
+    // 176463 s + 60 s is two whole days and 3723 s.
+    ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", path, kT0 + 176463, 60, 20, 1, 1, 10112));
+    BuildLoopHeader(header, "ABC", "BHZ", 20, path);
+    EXPECT_EQ(Lines(header), LoopLines("512", "03 01:02:03"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LoopHeaderTest, ::testing::ValuesIn(test::AllBackends()),
                          test::BackendParamName());
 
